The name tables of the pen, brush and font enumerations are plain lists of strings, and a name's place in the list is its value. Nothing ties a list to its enumeration. If a name is left out, or a value is inserted in the middle of the enumeration, the program still builds, and documents then read and write wrong names for the values that follow. The build should fail when the number of names does not match the enumeration's last value. It should also fail when the font style names do not match the styles that a font's style set can hold. The names and their order must stay as they are.

Each of these functions builds a `TEnumInfo` from a type name and a braced list of strings. The list carries no values: `TEnumInfo` takes the name at index n as the name of value n. The enumerations themselves are declared in another header, so a list and its enumeration can drift apart without the compiler having any reason to object. These identifiers are what documents store, so a shifted table misreads saved pages instead of failing visibly.

Take the pen modes. The list has 16 names, and `pmNotXor` is 15. If someone drops `"pmNop"` while reformatting the list, the present lines still compile, and index 2 now holds `"pmNot"`. A pen with mode `pmNop`, which is 2, would be written as `pmNot`, and reading `pmNot` back would give 2 instead of 3. With the new lines, the same slip leaves 15 names where `pmNotXor` asks for 16, and the build stops at the assertion.

The opposite slip happens on the enumeration's side. Suppose a brush style is inserted between `bsSolid` and `bsClear`. Today the table still says that value 1 is `"bsClear"`, every later name is off by one, and `bsDiagCross`, now 8, has no name, so it is written as a bare number. Under the new lines, `bsDiagCross` being 8 requires 9 names, the list has 8, and the file does not compile until the new name is added.

I want this to be a build error and not a run-time check, because everything needed is known at compile time. A small function template, `EnumNames`, takes the last enumerator as a template argument and the names as a parameter pack, so `sizeof...(Names)` can be compared with `Last` in a `static_assert`. It then passes the same strings, in the same order, to the same `TEnumInfo` constructor. A check inside that constructor would not help, because it receives only strings and knows nothing of the enumeration. A counting enumerator at the end of each enumeration would touch a shared header and add a value that is not a real pen mode or brush style.

Pairing each value with its name would also catch two names in the wrong order, but it needs a macro or a second list of every enumerator, which is a lot of machinery for five short tables. The count check has a limit that I accept: it trusts the enumerator named in the angle brackets. A value appended after `psInsideFrame`, for example, goes unnoticed until someone updates that argument. The comment on the template therefore says that the argument must be the last value.

The font styles get a second check, because their names describe the elements of a set. `TFontStyles::FromBits` masks its argument, so `FromBits(0xFF).Bits()` gives exactly the bits that the set can hold, which is 0x0F today. With `fsStrikeOut` equal to 3, the expression `(1u << (fsStrikeOut + 1)) - 1` is also 15, so the two agree. If a fifth style is appended and the mask is widened to 0x1F, 31 no longer equals 15, and the build points to this table even though `fsStrikeOut` is still named as the last value.

At run time nothing should differ. Each function still has a function-local `static const TEnumInfo`, constructed on the first call and returned by reference, and the strings and type names are the same. The helper returns a prvalue, so the static object is initialised directly, without a copy. It sits in an unnamed namespace because it serves these tables alone, and `<cstddef>` comes in for `size_t`.

The assertions are exercised by every build, so they need no test of their own. What a test should pin down is what they cannot see, namely spelling and order. For each table it can check `Count()` (7, 16, 8, 4 and 3) and compare `Name` and `Value` with a few enumerators, including the first, the last and one in the middle. For instance, `PenModeInfo().Name(pmNotXor)` should give `pmNotXor`, and `FontPitchInfo().Value("fpFixed")` should give 2. Those expectations hold both before and after this work.

@@ -9,38 +9,59 @@
  */
 #include "platform/GraphicsProperties.h"
 
+#include <cstddef>
+
 #include "platform/Bitmap.h"
 
+namespace {
+
+// The name table of an enumeration whose values run from 0 to Last without a gap, the names given
+// in the order of the values. Last must be the enumeration's last value: a list with a name too
+// few or too many for it does not compile, since it would shift the names documents store.
+template <auto Last, class... Names>
+TEnumInfo EnumNames(const char* typeName, Names... names) {
+    static_assert(sizeof...(Names) == size_t(Last) + 1,
+                  "an enumeration's table needs one name for each value from 0 to the last");
+    return TEnumInfo(typeName, {names...});
+}
+
+} // namespace
+
 const TEnumInfo& PenStyleInfo() {
-    static const TEnumInfo info("TPenStyle", {"psSolid", "psDash", "psDot", "psDashDot",
-                                              "psDashDotDot", "psClear", "psInsideFrame"});
+    static const TEnumInfo info =
+        EnumNames<psInsideFrame>("TPenStyle", "psSolid", "psDash", "psDot", "psDashDot",
+                                 "psDashDotDot", "psClear", "psInsideFrame");
     return info;
 }
 
 const TEnumInfo& PenModeInfo() {
-    static const TEnumInfo info(
-        "TPenMode", {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot",
-                     "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge",
-                     "pmMask", "pmNotMask", "pmXor", "pmNotXor"});
+    static const TEnumInfo info = EnumNames<pmNotXor>(
+        "TPenMode", "pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot",
+        "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge", "pmMask",
+        "pmNotMask", "pmXor", "pmNotXor");
     return info;
 }
 
 const TEnumInfo& BrushStyleInfo() {
-    static const TEnumInfo info("TBrushStyle",
-                                {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal",
-                                 "bsBDiagonal", "bsCross", "bsDiagCross"});
+    static const TEnumInfo info =
+        EnumNames<bsDiagCross>("TBrushStyle", "bsSolid", "bsClear", "bsHorizontal", "bsVertical",
+                               "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross");
     return info;
 }
 
 const TEnumInfo& FontStyleInfo() {
     // These names are used for a set (see the font's Style), so a font may carry any combination
     // of them.
-    static const TEnumInfo info("TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
+    static_assert(TFontStyles::FromBits(0xFF).Bits() == (1u << (fsStrikeOut + 1)) - 1,
+                  "the styles a font's set can hold are not the ones named here");
+    static const TEnumInfo info = EnumNames<fsStrikeOut>("TFontStyle", "fsBold", "fsItalic",
+                                                         "fsUnderline", "fsStrikeOut");
     return info;
 }
 
 const TEnumInfo& FontPitchInfo() {
-    static const TEnumInfo info("TFontPitch", {"fpDefault", "fpVariable", "fpFixed"});
+    static const TEnumInfo info =
+        EnumNames<fpFixed>("TFontPitch", "fpDefault", "fpVariable", "fpFixed");
     return info;
 }
 
